Releasing a temporary can raise an error, for example 361 when an Object's last use is given up and its instance cannot be destroyed. Today that leaves the list half freed. Records before the failing one are already gone although the frame still starts at them, and the failing value raises the same error again when the list is freed a second time. After such an error, the list must still be safe to free from its front, and no value may be released twice. When nothing raises, the results and the release order should stay as they are.

FreeTemporary does two jobs in one step: it releases what the record's value holds, and then it gives the record itself back with ZuFree. FreeTemporaries and FreeFirstTemporaries call it record by record, reading next beforehand. That is fine as long as every release returns. It is not fine when a release raises, because control then leaves the loop in the middle of a list that the frame still refers to.

A release can raise. DropObjectUse is documented to raise 361 for an instance whose class has no class object, and to keep the reference alive with one use. The user-Type case can probably get there too, since ClearValue releases the object references among the members. While a run is armed, the raise does not return to this code.

The callers make this matter. The statement-end instruction calls FreeTemporaries(frame->temporaries) and only afterwards sets frame->temporaries to nullptr. The return path assigns the result of FreeFirstTemporaries to caller->temporaries. In both, a raise skips the assignment, so the frame keeps its old head. Frame cleanup frees that list again, and the error search does the same for write-backs.

Take a list whose front record A owns the String "abc", length 3, and whose second record B holds an Object that raises 361. Under the present lines A's text is freed, A's record is freed, and then B raises. The frame's head still points at A, which no longer exists, so the next walk begins by reading a record that has been handed back to the allocator.

The simplest case goes wrong as well. If B is alone in the list, the raise comes before ZuFree(record), so the list is intact, but B's value still holds the same reference. Freeing the list again calls DropObjectUse on it again, and since the reference was kept alive with one use, 361 comes up again. The cleanup after the error makes no progress.

So I need two properties: no record may go before all the values to be released have been released, and a value whose release has started must not be released again. I get the first by walking the range twice. The first walk releases values and the second frees the records. Nothing in the second walk can raise, because it only reads next and calls ZuFree.

For the second property, ReleaseTemporaryValue copies the cell into a local and sets record->value to ValueCell{} before the switch runs. A zeroed cell already means "nothing held" for the types involved: a zero Variant is VT_EMPTY, DropObjectUse ignores NULL, and FreeString ignores a NULL text even while ownedString is still true. That is why I prefer it to a special type code marking a finished record; typeCode keeps its meaning and no case needs a new test.

The same list under the new lines goes like this. A's cell becomes zero and "abc" is freed; B's cell becomes zero and DropObjectUse raises 361. Both records are still allocated and linked. The second call reaches FreeString with a null text and length 0, then DropObjectUse with NULL, both of which do nothing, and then the two records are freed. Each attempt gets at least one value further, so even a list with several failing objects comes to an end.

A user Type needs a little more care, because its value is a block with members as well as a cell. If I only zeroed the cell, a raise inside ClearValue would lose the block. So while the members are being cleared, the record keeps the block address with a null type. A second pass then skips ClearValue and frees the block. When ClearValue returns normally, the cell is zeroed before ZuFree(cell.block), so the block cannot be freed from the record later.

That choice has a cost: members that ClearValue has not reached when it raises are not cleared on the second pass. Keeping the type would try them again, but it would probably also meet the failing member again and raise the same error, which is the loop I want to remove. In the same way, an Object that raised 361 keeps its one remaining use, and the list no longer tries to give it up. DropObjectUse describes exactly that state, so I accept it.

I also considered having the freeing routines advance the frame's head themselves. They receive the list by value, so this would change their signatures and every caller, and write-back records are passed in the same way. Catching the error and carrying on is no better: it would hide an error the program is entitled to trap, and it assumes the raise is a C++ exception, which I would have to check. Two walks work however control leaves.

FreeFirstTemporaries has to agree with this. It first steps forward at most n records to find the rest, without releasing anything, and then hands the range to the shared helper. With n = 2 and three records, the third is the rest and is returned. If one of the first two raises, all three are still linked behind the caller's head, and the next free picks them up. A count of 0 or less still returns the list itself. Values are released from front to back as before; the only change when nothing raises is that the records go after the last value instead of in between.

A test should build the A and B list with an Object that raises 361, trap the error, free the list again and check that no second error comes and that the live block count has dropped by both records and the text. The same list with B alone covers the repeated error, and FreeFirstTemporaries with n = 2 on three records should return the third untouched. A user Type with a failing Object member should show that its block goes on the second pass. The comment in MakeTemporary that names the releasing function, and the description at the top of the source, have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Keeps values alive beyond the instruction that produced them, in records linked into lists, and
  * releases each by its type code. MakeTemporary swaps a value in a cell for the address of a copy
  * held by the current frame, trying the frame's number slots before it allocates a record. The
- * freeing routines later walk such a list from its front. The exit-on-End switch is separate
- * state, shared by the whole process.
+ * freeing routines later walk such a list from its front, twice: the values are released first
+ * and the records go after the last of them, so a list whose release raised an error can be
+ * freed again. The exit-on-End switch is separate state, shared by the whole process.
  */
 #include "interpreter/bievsupport.h"
 
@@ -21,8 +22,12 @@
 
 bool g_exitOnEnd = true;
 
-void FreeTemporary(TemporaryRecord* record) {
-  ValueCell& value = record->value;
+// Releases what the record's value holds; the record itself stays. A release can raise an error
+// (DropObjectUse: 361) and not come back, and the list is then freed once more. So the value is
+// taken out of the record first: a zeroed cell holds nothing, whatever the type code.
+void ReleaseTemporaryValue(TemporaryRecord* record) {
+  ValueCell value = record->value;
+  record->value = ValueCell{};
   switch (record->typeCode) {
     case kTypeVariant:
       ClearVariant(&value.variant);
@@ -35,7 +40,14 @@
     case kTypeUserType: {
       UserTypeCell cell;
       std::memcpy(&cell, &value, sizeof cell);
-      if (cell.type) ClearValue(cell.type, cell.block, cell.type);
+      if (cell.type) {
+        // Until the members are cleared the record keeps the block, but without its type: should
+        // a member raise an error, the next walk frees the block and leaves the members alone.
+        UserTypeCell blockOnly = {cell.block, nullptr};
+        std::memcpy(&record->value, &blockOnly, sizeof blockOnly);
+        ClearValue(cell.type, cell.block, cell.type);
+        record->value = ValueCell{};
+      }
       ZuFree(cell.block);
       break;
     }
@@ -54,26 +66,32 @@
     default:
       break;
   }
-  ZuFree(record);
+}
+
+// Frees the records from list up to end, which is a later record of the same list or NULL.
+// No record goes before every value is released: until then the owner of the list still holds
+// its front, and an error raised by a release must leave it a whole list.
+void FreeRecordsBefore(TemporaryRecord* list, const TemporaryRecord* end) {
+  for (TemporaryRecord* record = list; record != end; record = record->next)
+    ReleaseTemporaryValue(record);
+  while (list != end) {
+    TemporaryRecord* next = list->next;
+    ZuFree(list);
+    list = next;
+  }
 }
 
 }  // namespace
 
 void FreeTemporaries(TemporaryRecord* list) {
-  while (list) {
-    TemporaryRecord* next = list->next;
-    FreeTemporary(list);
-    list = next;
-  }
+  FreeRecordsBefore(list, nullptr);
 }
 
 TemporaryRecord* FreeFirstTemporaries(TemporaryRecord* list, int32_t n) {
-  for (; n > 0 && list; --n) {
-    TemporaryRecord* next = list->next;
-    FreeTemporary(list);
-    list = next;
-  }
-  return list;
+  TemporaryRecord* rest = list;
+  for (; n > 0 && rest; --n) rest = rest->next;
+  FreeRecordsBefore(list, rest);
+  return rest;
 }
 
 TemporaryRecord* AddTemporary(TemporaryRecord** list, int32_t typeCode) {
@@ -101,7 +119,7 @@
     if (!(cell->string.length & BiStringTemporary))
       record->value.string = CopyString(cell->string.text, cell->string.length);
     // The temporary bit would let a taker such as StoreString adopt the text; ownedString now
-    // makes FreeTemporary free it.
+    // makes ReleaseTemporaryValue free it.
     record->value.string.length &= BiStringLengthMask;
     record->ownedString = true;
   }
